quarn2dif-batch takes its logs only as arguments on the command line. A large collection of logs can exceed the system's limit on a command line, and splitting it over several runs means that one run no longer knows which files another has written. Please add an option `--logs-from FILE` that names further logs, one a line, each treated like a LOG argument and converted after the arguments. It may be given more than once. Lists saved by Windows editors should work. If a list cannot be used, the program should say why and exit with status 2 before converting anything. The help must describe the option.

Today `RunBatch` fills its `logs` vector from one source: the loop from `optind` to `argc` that passes each `argv[i]` through `ArgumentText`. If that loop finds nothing, the program ends with the usage error "no log given". A caller with thousands of logs therefore has to fit every path on one command line, and both Linux and Windows limit its length. The limit is much tighter on Windows, where the paths of a deep folder tree use it up quickly.

The usual way out is to split the names over several runs, for example with xargs, but this loses something that matters here. `Run` keeps `Written`, the identity of every file this run wrote, and the export takes those identities as files it must not replace. A second process starts with an empty `Written`. Two logs from different folders with the same stem, sent to one `--output-dir`, are protected from each other within one run, and that protection ends at the boundary between two runs.

So the names have to reach one process by another route, and a text file with one name a line is the simplest that scripts already produce. I call the option `--logs-from`. `getopt_long` accepts unambiguous abbreviations, so a new name could make an abbreviation ambiguous that works today. The present names are settings, output-dir, help and version. None of them starts with an l, so every short form in use keeps its meaning.

A shell-style response file, where `@FILE` stands among the arguments, would be the other obvious form. I reject it because a log may really be called `@something`, and such a name is an ordinary argument today. An explicit option changes nothing for existing command lines. It also avoids the question of whether a list may contain options: a line that begins with a dash is simply a file name, because the list never passes through `getopt_long`.

For reading the list I use `OpenLogFile` and `ReadLogBytes`. They take the UTF-16 path that `ArgumentText` produces, work on both systems, and give the reason for a failure as text. Plain `std::fopen` would need a narrow path, which is unreliable on Windows for names outside the current code page. The price is that `OpenLogFile` accepts only regular files, so a pipe or a shell's process substitution is refused with a reason. That is acceptable for a list that a script can write to disk first.

Each line goes through `ArgumentText`, exactly as an argument does. On Linux this keeps the bytes losslessly, so a name in Latin-1 works from a list as it does from the shell. On Windows it makes the path absolute with backslashes and expects UTF-8, which the help states. Relative names are therefore resolved as they are on the command line, and not against the folder of the list. That matches the promise that a listed name is treated like a LOG argument.

Lists written on Windows bring two details. Their lines end in CR LF, so `AddListedLogs` removes one trailing CR from each line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make only that log impossible to find, so it is skipped. The cost is that a Linux file name that really ends in a CR loses it in a list whose lines end in LF alone. It can still be given as an argument, and the help says that the CR is dropped.

NUL bytes need a decision of their own. `ArgumentText` takes a `const char*`, so a name would end silently at its first NUL. The likely source is a list saved as UTF-16, which some Windows shells write by default. In such a list nearly every name would shrink to nothing, and the user would see a series of puzzling missing files. `ReadList` therefore refuses a list that contains any NUL, and its message mentions UTF-16 so that the cause is easy to find.

I also set an upper size, `kMaxListBytes`, at 16 MiB. The likely mistake is to give a log where the list belongs, and then every row would be looked up as a file and reported separately. The check runs after each block of 64 KiB is appended, so at most one block beyond the limit is held in memory. A list of exactly 16 MiB is accepted, and one more byte is refused with "larger than 16 MiB". At 100 bytes a path, the limit still leaves room for more than 160,000 names.

As an example, take the command line `--logs-from list.txt c.csv`, where list.txt holds "a.csv\r\n\r\nb.csv" without a final line break. At present the option table has no such entry, so the option can only be rejected and nothing is converted. With the new code the loop over the arguments adds c.csv. `AddListedLogs` then adds a.csv without its CR, skips the line that is empty once its CR is gone, and takes b.csv although no line feed follows it. `logs` holds c.csv, a.csv and b.csv, in that order.

As a second example, suppose that list.txt does not exist. `CollectLogs` still takes c.csv into `logs`, but then it prints "list.txt: cannot be read: " with the system's reason and returns false, so `RunBatch` returns 2. No log has been opened at that point. I prefer this to converting c.csv and returning 1, because status 2 already covers a `--settings` file that cannot be read, and a missing list is the same kind of mistake in the command line.

An empty list, or one with only blank lines, adds no name. Without LOG arguments the existing check then reports "no log given" with status 2, as it does for a bare command line. A script whose search found nothing thus learns of it and does not mistake it for a successful conversion. When the option is repeated, the paths collect in `LogLists` and are read in the order given. Letting the last one win would silently drop logs, which is worse than a replaced `--output-dir`.

The help text has to change in three places. The usage line shows LOG as required, so a second form with `--logs-from FILE [LOG]...` goes below it. The option gets its own entry after `--output-dir`, in the same column. The description of exit status 2 mentions only the command line and the `--settings` file, so it has to include the new lists as well. Statuses 0 and 1 keep their wording, since a listed log that fails is a failed log like any other.

Tests should pin down the order of arguments and lists, two lists in one run, CR LF endings, a byte order mark, blank lines and a last line without a line feed. They should also check that a missing list, a list with a NUL and one above 16 MiB each give status 2 and leave no DIF file behind. One more case is worth having: two listed logs with the same stem and one `--output-dir`, where the first export must survive. That is the reason for keeping everything in one run.

@@ -32,6 +32,7 @@
 std::string UsageText() {
   std::string text =
       "Usage: quarn2dif-batch [OPTION]... LOG...\n"
+      "  or:  quarn2dif-batch [OPTION]... --logs-from FILE [LOG]...\n"
       "Converts each Quarn log into DIF files, exactly as \"Convert\" in the window\n"
       "program does with the saved channel settings, and prints each file as soon as\n"
       "it is written. A log of more than 65536 rows gives numbered files (_01.dif,\n"
@@ -49,6 +50,12 @@
       "                     never written.\n"
       "  --output-dir DIR   write the DIF files into DIR instead of beside each log,\n"
       "                     under the same names (for logs on a read-only card)\n"
+      "  --logs-from FILE   convert the logs named in FILE too, after those on the\n"
+      "                     command line: one name a line (on Windows in UTF-8), each\n"
+      "                     taken as a LOG argument would be. Empty lines are skipped\n"
+      "                     and a CR at the end of a line is dropped. The option may\n"
+      "                     be given more than once. FILE is read before the first\n"
+      "                     log is converted; one larger than 16 MiB is refused.\n"
       "  --help             show this help and exit\n"
       "  --version          show the version and licence and exit\n"
       "\n"
@@ -58,7 +65,8 @@
       "  0  every log was converted\n"
       "  1  a log could not be read, an output could not be written, or the list\n"
       "     of files could not be printed\n"
-      "  2  the command line was wrong, or the --settings file cannot be read\n"
+      "  2  the command line was wrong, or the --settings file or a --logs-from\n"
+      "     file cannot be read\n"
       "  129, 130, 143  interrupted by ";
   text += kInterruptions;
   text +=
@@ -164,6 +172,7 @@
   std::u16string SettingsPath;
   SettingsStore Settings;       // read once, never written
   std::u16string OutputFolder;  // "" beside each log
+  std::vector<std::u16string> LogLists;  // the files that name further logs, in the order given
   std::vector<FileId> Written;  // every file this run wrote
 };
 
@@ -244,9 +253,10 @@
 // Reads the options into run; an exit status where the run ends with them
 // (--help, --version, a usage error).
 std::optional<int> ReadOptions(int argc, char** argv, Run& run, bool& settingsGiven) {
-  enum { kSettings = 1, kOutputDir, kHelp, kVersion };
+  enum { kSettings = 1, kOutputDir, kLogsFrom, kHelp, kVersion };
   static const option kOptions[] = {{"settings", required_argument, nullptr, kSettings},
                                     {"output-dir", required_argument, nullptr, kOutputDir},
+                                    {"logs-from", required_argument, nullptr, kLogsFrom},
                                     {"help", no_argument, nullptr, kHelp},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
@@ -263,6 +273,9 @@
       case kOutputDir:
         run.OutputFolder = ArgumentText(optarg);
         break;
+      case kLogsFrom:
+        run.LogLists.push_back(ArgumentText(optarg));
+        break;
       case kHelp:
         return PrintText(UsageText().c_str());
       case kVersion:
@@ -305,6 +318,70 @@
   return true;
 }
 
+// More than a list of logs needs: most likely a log given as the list by
+// mistake, whose every row would be looked for as a file.
+constexpr size_t kMaxListBytes = size_t{16} << 20;
+
+// Reads a list of logs whole into bytes; false when it cannot be used, with why.
+bool ReadList(const std::u16string& list, std::string& bytes, std::string& why) {
+  LogFile file;
+  std::u16string reason;
+  if (!OpenLogFile(list, file, reason)) {
+    why = Utf16ToUtf8(reason);
+    return false;
+  }
+  std::vector<unsigned char> buffer(size_t{1} << 16);
+  for (;;) {
+    size_t got = 0;
+    if (!ReadLogBytes(file, buffer.data(), buffer.size(), got, reason)) {
+      why = Utf16ToUtf8(reason);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    if (bytes.size() > kMaxListBytes) {
+      why = "larger than 16 MiB";
+      return false;
+    }
+  }
+  // ArgumentText ends a name at its first NUL: it would name another file.
+  if (bytes.find('\0') != std::string::npos) {
+    why = "it holds NUL bytes, as a text in UTF-16 does";
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in a list, one a line, to logs, each as if it were an argument.
+void AddListedLogs(std::string_view bytes, std::vector<std::u16string>& logs) {
+  // The byte order mark that some editors write is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string name(bytes.substr(0, end));
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) logs.push_back(ArgumentText(name.c_str()));
+  }
+}
+
+// The logs of the run: the arguments after the options, then the names in
+// each list. False (exit status 2) where a list cannot be used.
+bool CollectLogs(int argc, char** argv, const Run& run, std::vector<std::u16string>& logs) {
+  for (int i = optind; i < argc; ++i) logs.push_back(ArgumentText(argv[i]));
+  for (const std::u16string& list : run.LogLists) {
+    std::string bytes;
+    std::string why;
+    if (!ReadList(list, bytes, why)) {
+      Complain(Shown(list) + ": cannot be read: " + why);
+      return false;
+    }
+    AddListedLogs(bytes, logs);
+  }
+  return true;
+}
+
 // Converts each log in turn; whether every one was.
 bool ConvertAll(const std::vector<std::u16string>& logs, Run& run) {
   bool allConverted = true;
@@ -331,7 +408,7 @@
   bool settingsGiven = false;
   if (const std::optional<int> ended = ReadOptions(argc, argv, run, settingsGiven)) return *ended;
   std::vector<std::u16string> logs;
-  for (int i = optind; i < argc; ++i) logs.push_back(ArgumentText(argv[i]));
+  if (!CollectLogs(argc, argv, run, logs)) return 2;
   if (logs.empty()) return UsageError("no log given");
   if (!OpenPlaces(run, settingsGiven)) return 2;
 
